The project file tests cannot tell the add-to-site flag from the tell-a-friend flag. Both full-text comparisons give the two flags equal values, and in the fresh project both are "null", so a renderer or setter that mixes them up still passes. Please make the tests fail when these flags are exchanged. They should also confirm, for each setter-supplied value, that setting it alone changes its own element and leaves the rest of the text as it is for a fresh project. A saved project with exchanged settings would otherwise go unnoticed.

The weakness is in the test data, not in BRMProject itself. A comparison of the whole generated text looks strict, but it only catches a mix-up between two elements if those elements hold different values in at least one of the compared projects. Where two values agree in every project, exchanging them produces exactly the same text, and the assertion has nothing to object to.

The add-to-site flag and the tell-a-friend flag are in that position. In the project without slides, setProjectAddToSiteEnable and setProjectTellAFriendEnable both receive "no". In the project with slides, both receive "yes". The fresh project sets neither, so both elements read "null". The two flags therefore agree in every full-text comparison.

Suppose generateProject wrote projectTellAFriendEnable into addtosite and projectAddToSiteEnable into tellafriend. For the project without slides the output would still contain `<addtosite>no</addtosite>` and `<tellafriend>no</tellafriend>`, which is what the present expected text asks for. The same holds if the two setters stored into each other's member. A user who enables one feature would then save a file that enables the other.

The smallest cure is to let the flags differ in one of the projects. I set tell-a-friend to "yes" in the project without slides and change its expected element to `<tellafriend>yes</tellafriend>`, while add-to-site stays "no". With the same exchange, the output becomes `<addtosite>yes</addtosite>` and `<tellafriend>no</tellafriend>`, and the comparison fails on both lines.

I choose tell-a-friend rather than add-to-site because of the third flag, the text ad. It is "no" in both projects. Had I turned add-to-site to "yes" in the project without slides, tell-a-friend would remain "yes" then "no", which also works, so either choice separates the three. But this project has an empty add-to-site text, and a disabled add-to-site flag suits that better. I put a short comment beside the add-to-site setter, because the reason for the difference is not obvious from the values and somebody could later make them equal again.

Distinct fixture values still leave a subtler hole. Those tests call the setters one after another, so a later call can cover up the damage of an earlier one. If setProjectAddToSiteEnable stored its value in both flags, the later call to setProjectTellAFriendEnable would overwrite the wrong copy, and the final text would be right. A project on which that setter alone has run shows such a fault.

I therefore also want a test that takes each setter on its own. It starts from an empty project, calls one setter with "only this", and compares the whole output with the fresh text in which one element is changed. For tell-a-friend, the expected text has `<tellafriend>only this</tellafriend>`, and the other setter values stay "null". With the faulty setter described above, its own case would produce "only this" in both addtosite and tellafriend, and the comparison would fail.

The header declares twelve such setters, and they share one signature: each takes a const QString reference and returns nothing. That makes a table of pointers to member functions a natural fit. Each row pairs a setter with the element it must fill, written as a pattern with "%1" where the value goes. Writing twelve separate tests would repeat the same few statements and make it easier to overlook a setter.

The add-to-site text is the one element that is not a plain tag around a value, since its content sits inside a CDATA section. Because each row holds the complete element, the pattern for setProjectAddToSite simply includes the CDATA wrapper, and the loop needs no special case. The value "only this" contains no character that needs escaping and no section end, so this test stays about where a value goes and does not depend on how it is escaped.

The expected text for a single setter needs a baseline. I could call generateProject on an empty project and replace one element in the result, but then the renderer would supply part of its own expectation. The fresh-project test already holds the right text, written out by hand. I move that text into freshProjectText in the anonymous namespace, so both tests rest on the same literal and there is no second copy that could drift away from it.

The fresh-project test keeps its own construction and its exact comparison, and its expected text is the same character for character. It only obtains that text from the helper. The helper sits next to emptyProject, which creates the matching project: six empty constructor values and nothing set. That pairing also tells a reader which project the text belongs to.

Replacing one element in a string has a trap of its own. If a pattern contained a misspelled tag, QString::replace would find nothing and return quietly. The comparison would then fail, but with a misleading message about the project text. So the loop first asserts that the unset form occurs exactly once in the fresh text. For the text ad, `<textad>null</textad>` matches only its own line, because textadembed, textadtext and textadurl have different opening tags.

A loop also has to say which row failed. I put the element pattern into SCOPED_TRACE, so a failure names the element concerned, and I use EXPECT_EQ for the rendered text so that the remaining setters are still checked after a mismatch. Each pass constructs its own project, which keeps a value set for one row from leaking into the next.

These expectations should hold for the program as it stands. The setters in the header each assign to one optional member, and the fresh text already establishes how unset members render. The one thing I infer is that the renderer writes each of these values independently of the others, which is probably so, given that the fresh text prints every element even when nothing is set. The introductory comment of the file now also says that each setter fills one element, since that is something the tests check.

@@ -2,8 +2,9 @@
  * Checks the text BRMProject::generateProject produces: element order, the escaping of &, < and >,
  * the CDATA splitting of the add-to-site text, and the rendering of unset values and slides. The
  * project-wide values come in two ways. Six go through the constructor and render as given. The
- * rest go through setters, and any left unset renders as "null". setSlides supplies the slide
- * list, and the last test checks that it copies and replaces that list.
+ * rest go through setters, each filling one element, and any left unset renders as "null".
+ * setSlides supplies the slide list, and the last test checks that it copies and replaces that
+ * list.
  */
 #include "model/brmproject.h"
 #include "qstringprinter.h"
@@ -25,6 +26,41 @@
     const QString empty = QStringLiteral("");
     return BRMProject(empty, empty, empty, empty, empty, empty);
 }
+
+// The text of emptyProject() before any setter runs, written by hand. The tests of the unset
+// values and of the single setters both start from it.
+QString freshProjectText()
+{
+    return QStringLiteral(R"(<project>
+<name></name>
+<projectdir></projectdir>
+<size></size>
+<mp31></mp31>
+<mp32></mp32>
+<quality></quality>
+<movieline>null</movieline>
+<addtosite>null</addtosite>
+<addtositetext><![CDATA[null]]></addtositetext>
+<addtositeaffid>null</addtositeaffid>
+<textad>null</textad>
+<textadembed>null</textadembed>
+<textadtext>null</textadtext>
+<textadurl>null</textadurl>
+<tellafriend>null</tellafriend>
+<color1>null</color1>
+<color2>null</color2>
+<color3>null</color3>
+<slides>
+</slides>
+</project>)");
+}
+
+// One setter and the element it has to fill, with %1 in the place of the value.
+struct SetterCase
+{
+    void (BRMProject::*set)(const QString &value);
+    QString element;
+};
 
 // A project whose values hold everything the escaping has to deal with.
 BRMProject trickyProject()
@@ -160,6 +196,8 @@
     BRMProject project(QStringLiteral("p"), QStringLiteral("d"), QStringLiteral("320x240"),
                        QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("Low"));
     project.setProjectMovieLine(QStringLiteral("/v/clip.flv"));
+    // trickyProject has "yes" for both add-to-site and tell-a-friend. Here the two differ, so
+    // that exchanging them changes the text.
     project.setProjectAddToSiteEnable(QStringLiteral("no"));
     project.setProjectAddToSite(QStringLiteral(""));
     project.setProjectAddToSiteAffid(QStringLiteral("none"));
@@ -167,7 +205,7 @@
     project.setProjectTextAdEmbed(QStringLiteral("true"));
     project.setProjectTextAdAdText(QStringLiteral("[Enter text here]"));
     project.setProjectTextAdUrl(QStringLiteral("[Enter url here]"));
-    project.setProjectTellAFriendEnable(QStringLiteral("no"));
+    project.setProjectTellAFriendEnable(QStringLiteral("yes"));
     project.setProjectPlayerColor1(QStringLiteral("000000"));
     project.setProjectPlayerColor2(QStringLiteral("ffffff"));
     project.setProjectPlayerColor3(QStringLiteral("000000"));
@@ -187,7 +225,7 @@
 <textadembed>true</textadembed>
 <textadtext>[Enter text here]</textadtext>
 <textadurl>[Enter url here]</textadurl>
-<tellafriend>no</tellafriend>
+<tellafriend>yes</tellafriend>
 <color1>000000</color1>
 <color2>ffffff</color2>
 <color3>000000</color3>
@@ -203,29 +241,43 @@
 {
     const BRMProject project(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
                              QStringLiteral(""), QStringLiteral(""), QStringLiteral(""));
-    const QString expected = QStringLiteral(R"(<project>
-<name></name>
-<projectdir></projectdir>
-<size></size>
-<mp31></mp31>
-<mp32></mp32>
-<quality></quality>
-<movieline>null</movieline>
-<addtosite>null</addtosite>
-<addtositetext><![CDATA[null]]></addtositetext>
-<addtositeaffid>null</addtositeaffid>
-<textad>null</textad>
-<textadembed>null</textadembed>
-<textadtext>null</textadtext>
-<textadurl>null</textadurl>
-<tellafriend>null</tellafriend>
-<color1>null</color1>
-<color2>null</color2>
-<color3>null</color3>
-<slides>
-</slides>
-</project>)");
+    const QString expected = freshProjectText();
     EXPECT_EQ(project.generateProject(), expected);
+}
+
+// Runs one setter at a time on a fresh project. Only its own element may change, so a setter that
+// fills the wrong element, or a second one as well, fails here.
+TEST(BRMProject, EachSetterFillsOnlyItsOwnElement)
+{
+    const SetterCase cases[] = {
+        {&BRMProject::setProjectMovieLine, QStringLiteral("<movieline>%1</movieline>")},
+        {&BRMProject::setProjectAddToSiteEnable, QStringLiteral("<addtosite>%1</addtosite>")},
+        {&BRMProject::setProjectAddToSite,
+         QStringLiteral("<addtositetext><![CDATA[%1]]></addtositetext>")},
+        {&BRMProject::setProjectAddToSiteAffid,
+         QStringLiteral("<addtositeaffid>%1</addtositeaffid>")},
+        {&BRMProject::setProjectTextAdEnable, QStringLiteral("<textad>%1</textad>")},
+        {&BRMProject::setProjectTextAdEmbed, QStringLiteral("<textadembed>%1</textadembed>")},
+        {&BRMProject::setProjectTextAdAdText, QStringLiteral("<textadtext>%1</textadtext>")},
+        {&BRMProject::setProjectTextAdUrl, QStringLiteral("<textadurl>%1</textadurl>")},
+        {&BRMProject::setProjectTellAFriendEnable, QStringLiteral("<tellafriend>%1</tellafriend>")},
+        {&BRMProject::setProjectPlayerColor1, QStringLiteral("<color1>%1</color1>")},
+        {&BRMProject::setProjectPlayerColor2, QStringLiteral("<color2>%1</color2>")},
+        {&BRMProject::setProjectPlayerColor3, QStringLiteral("<color3>%1</color3>")},
+    };
+
+    for (const SetterCase &setterCase : cases) {
+        SCOPED_TRACE(setterCase.element.toStdString());
+        QString expected = freshProjectText();
+        const QString unset = setterCase.element.arg(QStringLiteral("null"));
+        // A misspelled element above would otherwise leave the expected text unchanged.
+        ASSERT_EQ(expected.count(unset), 1);
+        expected.replace(unset, setterCase.element.arg(QStringLiteral("only this")));
+
+        BRMProject project = emptyProject();
+        (project.*setterCase.set)(QStringLiteral("only this"));
+        EXPECT_EQ(project.generateProject(), expected);
+    }
 }
 
 // Each "]]>" becomes "]]]]><![CDATA[>". For "]]>a]]]]>>]]" that happens twice, once at the start
